The tests for turning a Transformable about a vector axis judge the result by its model matrix. The quaternion that getOrientation() returns is never compared with an expected rotation, so a wrong value there could go unnoticed. Please have the tests check it after setRotation, after composed turns, while no axis has been given, and after a refused axis. A refused axis should also be tried on an object whose matrix is still stale. Please also check that free turns and the x, y and z angles leave each other alone when the free turn comes second.

The documented contract of Transformable has two outputs for a free rotation: the model matrix and the quaternion from getOrientation(). The checks I am looking at all go through box.model(). SetRotationMatchesGlmRotate compares the matrix with turned(angle, axis), and the composition test compares it with a chained glm::rotate. A getter that returned a conjugated or outdated quaternion would satisfy both.

The refusal test has a subtler weakness. It calls box.model() to take the copy named before, tries the bad axes, and then compares box.model() with that copy. Transformable recomposes its matrix only when a component has been marked as changed. If a refused call overwrote the quaternion and threw before marking the matrix stale, model() would return the old matrix and sameBits would pass. The getRotation() check at the end covers the three angles, but nothing next to it covers the quaternion.

To compare quaternions I need an expected value that does not come from the class itself. glm::angleAxis gives one, in the same spirit as glm::rotate for the matrix. It does not normalise its axis, whereas the parameter tables deliberately contain axes that are not unit vectors, so the helper freeTurn passes the axis through glm::normalize first. That keeps the tests independent of how the class computes the direction.

A plain component comparison would be too strict for computed values, because q and -q describe the same rotation. For a full turn of 360 degrees, glm::angleAxis gives approximately (-1, 0, 0, 0) in w, x, y, z order, while an implementation that reduced the angle first could correctly return (1, 0, 0, 0). The helper sameTurn therefore negates the expected quaternion when its dot product with the actual one is negative, and compares the components after that.

I considered testing only that the absolute dot product is close to 1, which would handle the sign in one line. It is a weak measure for small errors, though, because the dot product falls off with the square of the angle between the rotations. An error of 0.1 degrees changes it by roughly 4e-7, which is lost in float rounding. The same error moves a component by up to about 9e-4, well above the tolerance of 1e-5. I also write the comparison as a negated less-or-equal, so that a NaN component fails.

Another possibility is to convert getOrientation() to a matrix and reuse matNear. That would hide the sign question too, but a failure would print two matrices when the wrong value is a quaternion. Printing the actual and expected w, x, y and z is more useful to whoever reads the failure, and the helper stays short.

With the helpers in place, the two existing parameterised checks gain a second assertion. For a turn of 90 degrees about x, the present test accepts any quaternion as long as the matrix is right. The new assertion wants approximately (0.7071, 0.7071, 0, 0), so a conjugate with x at -0.7071 is rejected. In the composition test the expected value is freeTurn(40, y) * freeTurn(angle, axis), which also fixes the order of the product: the later turn stands on the right, as it does in the glm::rotate chain.

The documentation of rotate with a vector also promises that the three angles are kept, and I want a case where the angles are set before the free turn. The new test turns by 20 about x and -35 about z, then makes the free turn, and expects getRotation() to be exactly (20, 0, -35). Exact equality is fair here, because each angle is added once to zero. The matrix is then compared with Rz * Rx * Q, so the free turn must still act first on a vertex even though it was requested last.

The same test continues with a turn of 70 degrees about y. Now the angles become (20, 70, -35), and the quaternion must equal the copy taken just before. I use EXPECT_EQ for this and not sameTurn, because an angle change has no reason to recompute the quaternion, and a tolerance would only conceal an unintended product with another rotation.

In the test without a free rotation, the bitwise comparison already shows that the matrix follows the plain glm chain. I add that getOrientation() equals glm::quat(1, 0, 0, 0), as documented until an axis is given. An object that had turned 37 degrees about y and 11 about x, and reported those turns through the quaternion, would violate the documented meaning of the getter while still producing the right matrix.

For refusals I save orientationBefore next to the matrix copy and compare it after both calls have thrown. In that test the object has turned 25 degrees about y, so the quaternion is about (0.9763, 0, 0.2164, 0), and a refused call that reset it to the identity is caught even if the matrix is never recomposed. I also add a case for an object that has never had a free rotation and whose model() has not been requested. Its twin, copied before the refused calls, supplies the reference matrix, so both matrices are composed afterwards from stored components. That exposes any component that a refused call altered, without relying on the stale flag.

In the new refusal case I use EXPECT_THROW, since the exact message for each bad axis is already compared in the existing one. The new includes are cmath for std::fabs and glm/gtc/quaternion.hpp for the quaternion functions. The opening comment should mention the quaternion as well, including where it is compared exactly and where its sign is left open. The class itself needs no change, because every expectation follows from its documented behaviour.

@@ -4,9 +4,12 @@
  * the x, y and z angles, with both kinds of turn made about the origin. Two parameterised groups
  * run over tables of axes: one whose axes are accepted, and one whose axes must be refused without
  * any change to the object. Comparisons allow a small tolerance except where the matrix must be
- * equal to the last bit.
+ * equal to the last bit. The quaternion of the free rotation is checked as well: up to its sign
+ * where it is computed, and exactly where a call must leave it alone.
  */
+#include <cmath>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
@@ -36,6 +39,26 @@
     return glm::rotate(identity, glm::radians(degrees), axis);
 }
 
+// The same turn as the quaternion that getOrientation() should return. Unlike glm::rotate,
+// glm::angleAxis takes the axis as it is, so it is normalised here.
+glm::quat freeTurn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// A quaternion and its negation stand for the same rotation, so the expected one takes the sign
+// that lies nearer to the actual one before the components are compared.
+::testing::AssertionResult sameTurn(const glm::quat& actual, glm::quat expected) {
+    if (glm::dot(actual, expected) < 0.0f)
+        expected = -expected;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "quaternions (w, x, y, z) differ\nactual:   (" << actual.w << ", " << actual.x
+                   << ", " << actual.y << ", " << actual.z << ")\nexpected: (" << expected.w << ", "
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // The name also becomes the test's suffix, so it must be unique and free of spaces and
 // punctuation.
 struct FreeAxis {
@@ -58,6 +81,7 @@
     Transformable box({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     box.setRotation(GetParam().angle, GetParam().axis);
     EXPECT_TRUE(matNear(box.model(), turned(GetParam().angle, GetParam().axis)));
+    EXPECT_TRUE(sameTurn(box.getOrientation(), freeTurn(GetParam().angle, GetParam().axis)));
 }
 
 TEST_P(TransformableFreeRotation, TurnsInsideTheOtherComponents) {
@@ -89,6 +113,28 @@
     const glm::mat4 expected = glm::rotate(turned(40.0f, {0.0f, 1.0f, 0.0f}),
                                            glm::radians(GetParam().angle), GetParam().axis);
     EXPECT_TRUE(matNear(box.model(), expected));
+    // The quaternions multiply in the same order: the later turn stands on the right.
+    EXPECT_TRUE(sameTurn(box.getOrientation(), freeTurn(40.0f, {0.0f, 1.0f, 0.0f}) *
+                                                   freeTurn(GetParam().angle, GetParam().axis)));
+}
+
+TEST_P(TransformableFreeRotation, AnglesAndFreeTurnsLeaveEachOtherAlone) {
+    Transformable box({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    box.rotate(20.0f, Transformable::X);
+    box.rotate(-35.0f, Transformable::Z);
+    box.rotate(GetParam().angle, GetParam().axis);
+    // The free turn comes last here, yet it keeps the angles and still acts before them on a
+    // vertex.
+    EXPECT_EQ(box.getRotation(), glm::vec3(20.0f, 0.0f, -35.0f));
+    EXPECT_TRUE(sameTurn(box.getOrientation(), freeTurn(GetParam().angle, GetParam().axis)));
+    EXPECT_TRUE(matNear(box.model(), turned(-35.0f, {0.0f, 0.0f, 1.0f}) *
+                                         turned(20.0f, {1.0f, 0.0f, 0.0f}) *
+                                         turned(GetParam().angle, GetParam().axis)));
+    // A further angle has no reason to recompute the quaternion, so it must stay exactly equal.
+    const glm::quat orientationBefore = box.getOrientation();
+    box.rotate(70.0f, Transformable::Y);
+    EXPECT_EQ(box.getRotation(), glm::vec3(20.0f, 70.0f, -35.0f));
+    EXPECT_EQ(box.getOrientation(), orientationBefore);
 }
 
 // The lengths run from about 0.0024 to 3.6, since only the direction may count. A full turn gives
@@ -160,6 +206,8 @@
     expected = glm::translate(expected, -glm::vec3(0.5f, 0.0f, 0.0f));
     expected = glm::scale(expected, glm::vec3(1.0f));
     EXPECT_TRUE(sameBits(box.model(), expected));
+    // The angles are not reported through the quaternion, which is the identity (w comes first).
+    EXPECT_EQ(box.getOrientation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(TransformableFree, CopiesCarryTheFreeRotation) {
@@ -211,6 +259,8 @@
     // A copy and not a reference: model() returns the object's own storage, which would otherwise
     // be compared with itself.
     const glm::mat4 before = box.model();
+    // Compared on its own, since model() may return a matrix composed before the refused calls.
+    const glm::quat orientationBefore = box.getOrientation();
     EXPECT_EQ(tovra::test::messageOf<std::invalid_argument>(
                   [&] { box.setRotation(10.0f, GetParam().axis); }),
               GetParam().message);
@@ -221,6 +271,19 @@
     // setRotation with a vector clears the angles when it succeeds, so the 15 degrees still here
     // show that the axis is checked first.
     EXPECT_EQ(box.getRotation(), glm::vec3(15.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box.getOrientation(), orientationBefore);
+}
+
+TEST_P(TransformableBadAxis, LeavesAStaleObjectWithoutAFreeRotation) {
+    Transformable box({1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, 0.0f});
+    box.rotate(37.0f, Transformable::Y);
+    // Neither matrix has been requested yet, so both are composed after the refused calls and any
+    // component altered by them would show.
+    const Transformable twin(box);
+    EXPECT_THROW(box.setRotation(10.0f, GetParam().axis), std::invalid_argument);
+    EXPECT_THROW(box.rotate(10.0f, GetParam().axis), std::invalid_argument);
+    EXPECT_EQ(box.getOrientation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(sameBits(box.model(), twin.model()));
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
